Reading heightmap template data over a template that is already loaded can leave terrain that does not belong together. Version 5 data brings no collision shape, so the heights of the earlier terrain stay under the new grid. They should become flat at the new size, as for version 6 data without a shape. A block that needs flat heights but has too many samples to count them in an int should fail with the old grid and tiles kept. A read whose tiles cannot be stored should likewise fail, not report success. First-time loads of good data must not change.

Read in eHeightmapTemplate parses its fields into locals and stores them after the grid test, which is the right idea. The trouble lies in what happens around the storing. Three outcomes are possible in which the template ends up with parts of two different terrains, or with a grid and no tiles, and in all three of them Read can still return true.

The first outcome concerns version 5 data. The shape is read only for version 6, and CreateColData is called only when m_pCollision is null or its m_heights is empty. When the template was loaded before, m_pCollision still holds the earlier heights, so the condition is false and CreateColData does not run. The new sample count and row length are stored, while the heights still describe the old ground.

Take a template that holds 65 samples per side and 6400 heights, and read a version 5 block with 33 samples, 8 tiles per row and 64 tiles over it. Under the present lines m_nSamplesPerSide becomes 33 and m_nTilesPerRow becomes 8, but m_heights still has the 6400 old values. The heights are laid out by tile index, which depends on the row length, so even the values that are still reached probably belong to the wrong tile. Under the new lines CreateColData runs, and 33 samples give 8 tiles a side and 8 x 8 x 25 = 1600 zero heights.

Flat ground is the right answer here because version 6 data already behaves that way. A version 6 block that names no shape empties the slot, and CreateColData then makes a flat one. A version 5 block says the same thing by its version, so it should not depend on what the template held earlier. I therefore record whether heights came with this block in hasHeights, and let that decide instead of the array's size alone.

The second outcome concerns the sample count. CreateColData refuses a count above INT_MAX, but Read calls it after all the grid fields have been stored. Take a version 5 block with 100001 samples, 16 tiles per row and 256 tiles. The samples give 25000 tiles a side and 15625000000 heights, which is above INT_MAX. On a new template the present lines store 100001 and then return false, which contradicts the comment that says a bad block does not overwrite the grid fields.

On a template that already has heights the same block is worse, because CreateColData is skipped and the size is not looked at. Read can then go on and succeed with 100001 samples and the old heights. With the new lines both cases are refused before anything is stored, so the sample count keeps its previous value, and so do the heights. This also means that such a block now fails where it could pass before, which is intended. A version 6 block that brings its own heights is not held to the limit, since nothing has to be created for it.

The third outcome concerns the tiles. The local array lives on the stack, so its storage probably comes from the main heap, while m_tiles draws on the pool that owns the template. The assignment between them returns no result, and cArrayBase leaves the target empty when its storage cannot be had. Read does not look at the size afterwards, so it can report success with a row length of 16 and no tiles at all.

Checking the size after the assignment would catch this, but by then the old tiles are gone, because assignment between arrays of different sizes releases the target first. SetSize has a better contract: it returns false and leaves the array unchanged when no storage can be had. I call it in the same condition that refuses the block. The later assignment then finds equal sizes and copies element by element, so it needs no storage and cannot lose anything.

This has a cost. When the tile count changes on a second read, the old and the new tiles exist in the pool together for a moment, whereas the present assignment frees the old ones first. A very tight pool could refuse such a read now. I accept that, because the refusal is reported and the tiles survive. A first load has no old tiles and needs no more room than before.

To place these checks before the storing, I want the parsing out of the way. The present chain carries an ok flag through several statements and nine locals, and each further condition would have to be threaded through it. I collect the parsed values in eHeightmapFields and let ReadGridFields fill it and test the grid. Read then returns early for a bad block, and its remaining part shows only the shape, the refusals, the storing and the platform block. The order of the reads and the bounds of the grid test stay as they are, so 181 tiles per row still pass and 182 do not.

The tile array in eHeightmapFields starts empty, while the present local starts as a copy of m_tiles. This makes no difference to the result, because ReadTiles sets the tile count from the block and probably fills every field of each tile; I would confirm the latter before relying on it. It does avoid copying the old tiles into a temporary only to overwrite them. The samples and the row length are now read directly as int, so a stored value too large for an int is still negative, and the row length still fails the test t >= 1.

The height formula is needed in two places now, before the storing and in CreateColData. I move it into CountHeights, with its explanation, so that the two cannot drift apart. CreateColData keeps its own INT_MAX test, because it is public and can be called with a sample count that did not pass through Read. A count of one sample or fewer, including a negative one, still gives zero heights and is not an error.

I considered reading the shape into a separate pointer as well, so that a refusal after the shape would leave the old shape untouched. ReadBase keeps an object of the same class and reads over it, so the shape's address survives a second read today, and a heightmap instance may hold that address. Replacing the object could leave such a pointer dangling. I keep reading the shape in place, so the promise covers the grid fields and the tiles, not a shape that a version 6 block has already replaced. One small difference remains: a block refused for its sample count no longer leaves an empty shape created by CreateColData behind.

The tests should pin down second reads, since the benches, tests and fuzzers mostly start from a new template. One test should read the 33-sample version 5 block over a template with nonzero heights and expect 1600 zeros. Another should read the 100001-sample block over both a new and a loaded template, expecting false, the old sample count and the old tiles. A third should use a pool too small for the tiles and expect false with m_nTilesPerRow unchanged. A version 6 block with its own heights should still keep exactly those heights.

@@ -34,6 +34,29 @@
     return position > block.GetEnd() ? 0 : block.GetEnd() - position;
 }
 
+// The template's own fields as one block gives them, held apart until the block is accepted.
+struct eHeightmapFields
+{
+    cName m_heightName;
+    unsigned int m_nSource[2] = {0, 0};
+    int m_nSamplesPerSide = 0;
+    int m_nTilesPerRow = 0;
+    float m_fSpacing = 0.0f;
+    float m_fMaxHeight = 0.0f;
+    float m_fMinHeight = 0.0f;
+    cArray<eHeightmapTile> m_tiles;
+    cHandleT<eTexture> m_texture;
+};
+
+// The heights that a sample count calls for: 65 samples give 16 tiles a side, and 16 x 16 x 25 = 6400
+// heights. Neighbouring tiles do not share their edge samples. A remainder is dropped, so 67 samples also
+// give 16; one sample or fewer gives no heights.
+long long CountHeights(int samplesPerSide)
+{
+    const long long s = samplesPerSide > 1 ? (samplesPerSide - 1) / 4 : 0;
+    return s * s * 25;
+}
+
 // The tiles: a count, then per tile its height range, material, surface and value. Kept tiles stay, new ones
 // start zero. A tile takes at least its three words and two reference words.
 bool ReadTiles(cReadBlock& block, cMemPool* pool, cArray<eHeightmapTile>& tiles)
@@ -67,6 +90,29 @@
     return true;
 }
 
+// The fields from the name to the height range. False when the block ends early or the tiles do not form a
+// full square grid.
+bool ReadGridFields(cReadBlock& block, cMemPool* pool, eHeightmapFields& fields)
+{
+    if (!fields.m_heightName.Read(block) || !block.Read(fields.m_nSource[0]) || !block.Read(fields.m_nSource[1]) ||
+        !block.Read(fields.m_nSamplesPerSide) || !block.Read(fields.m_nTilesPerRow) ||
+        !block.Read(fields.m_fSpacing) || Room(block) < 4) {
+        return false;
+    }
+    fields.m_texture.Read(block, pool);
+    if (!ReadTiles(block, pool, fields.m_tiles) || !block.Read(fields.m_fMaxHeight) ||
+        !block.Read(fields.m_fMinHeight)) {
+        return false;
+    }
+    // Culling and drawing index tiles by the row length: the grid must be whole, and its indices must stay
+    // clear of the triangle-list bit.
+    const int t = fields.m_nTilesPerRow;
+    // At most 181 tiles per row pass: 181 x 181 is 32761, while 182 x 182 is 33124. A stored value
+    // too large for an int is negative here and fails the first test.
+    return t >= 1 && static_cast<long long>(t) * t < eHeightmapTemplate::kMaxTiles &&
+           fields.m_tiles.GetSize() == t * t;
+}
+
 } // namespace
 
 // The defaults agree with each other: 65 samples make 64 quads, or 16 tiles of 4. The tile array
@@ -94,51 +140,40 @@
         block.Skip();
         return false;
     }
-    cName name;
-    unsigned int source[2] = {0, 0};
-    unsigned int samples = 0;
-    unsigned int tilesPerRow = 0;
-    float spacing = 0.0f;
-    // The chain stops at the first failure. The locals keep a bad block from overwriting the
-    // template's own grid fields.
-    bool ok = name.Read(block) && block.Read(source[0]) && block.Read(source[1]) && block.Read(samples) &&
-              block.Read(tilesPerRow) && block.Read(spacing) && Room(block) >= 4;
-    cHandleT<eTexture> texture;
-    if (ok) {
-        texture.Read(block, pool);
-    }
-    cArray<eHeightmapTile> tiles = m_tiles;
-    float maxHeight = 0.0f;
-    float minHeight = 0.0f;
-    ok = ok && ReadTiles(block, pool, tiles) && block.Read(maxHeight) && block.Read(minHeight);
-    // Culling and drawing index tiles by the row length: the grid must be whole, and its indices must stay
-    // clear of the triangle-list bit.
-    const int t = static_cast<int>(tilesPerRow);
-    // At most 181 tiles per row pass: 181 x 181 is 32761, while 182 x 182 is 33124. A stored value
-    // too large for an int turns negative and fails the first test.
-    ok = ok && t >= 1 && static_cast<long long>(t) * t < kMaxTiles && tiles.GetSize() == t * t;
-    if (ok && version >= 6 && !block.ReadBase(pool, this, m_pCollision)) {
+    // Parsed apart from the template, so a bad block does not overwrite the template's own grid fields.
+    eHeightmapFields fields;
+    if (!ReadGridFields(block, pool, fields)) {
+        block.Skip();
+        return false;
+    }
+    if (version >= 6 && !block.ReadBase(pool, this, m_pCollision)) {
         // A refused shape has been skipped whole: the template makes its own, as for none.
         delete m_pCollision;
         m_pCollision = nullptr;
     }
-    if (!ok || file.GetCurrentPos() > block.GetEnd()) {
-        block.Skip();
-        return false;
-    }
-    m_heightName = name;
-    m_nSource[0] = source[0];
-    m_nSource[1] = source[1];
-    m_nSamplesPerSide = static_cast<int>(samples);
-    m_nTilesPerRow = t;
-    m_fSpacing = spacing;
-    m_texture = texture;
-    m_tiles = tiles;
-    m_fMaxHeight = maxHeight;
-    m_fMinHeight = minHeight;
-    // Version 5 data brings no shape, so this is where a newly built template gets one, flat at
-    // height zero.
-    if ((m_pCollision == nullptr || m_pCollision->m_heights.GetSize() == 0) && !CreateColData()) {
+    // Only heights that came with this block fit its grid; those of earlier data do not count.
+    const bool hasHeights = version >= 6 && m_pCollision != nullptr && m_pCollision->m_heights.GetSize() != 0;
+    // What the template cannot hold is refused here, while its grid fields and tiles are still the old ones.
+    if (file.GetCurrentPos() > block.GetEnd() ||
+        (!hasHeights && CountHeights(fields.m_nSamplesPerSide) > INT_MAX) ||
+        !m_tiles.SetSize(fields.m_tiles.GetSize(), eHeightmapTile())) {
+        block.Skip();
+        return false;
+    }
+    m_heightName = fields.m_heightName;
+    m_nSource[0] = fields.m_nSource[0];
+    m_nSource[1] = fields.m_nSource[1];
+    m_nSamplesPerSide = fields.m_nSamplesPerSide;
+    m_nTilesPerRow = fields.m_nTilesPerRow;
+    m_fSpacing = fields.m_fSpacing;
+    m_texture = fields.m_texture;
+    // The sizes match by now, so this copies tile by tile and needs no storage.
+    m_tiles = fields.m_tiles;
+    m_fMaxHeight = fields.m_fMaxHeight;
+    m_fMinHeight = fields.m_fMinHeight;
+    // Version 5 data brings no shape: a newly built template gets one here, and a template read over
+    // gets new heights, in both cases flat at height zero.
+    if (!hasHeights && !CreateColData()) {
         block.Skip();
         return false;
     }
@@ -176,11 +211,7 @@
         }
         m_pCollision->m_fBoundingRadius = -1.0f;
     }
-    // 65 samples give 16 tiles a side, and 16 x 16 x 25 = 6400 heights. Neighbouring tiles do not
-    // share their edge samples. A remainder is dropped, so 67 samples also give 16; one sample or
-    // fewer gives no heights.
-    const long long s = m_nSamplesPerSide > 1 ? (m_nSamplesPerSide - 1) / 4 : 0;
-    const long long count = s * s * 25;
+    const long long count = CountHeights(m_nSamplesPerSide);
     // The product is formed in 64 bits, where even the largest int sample count fits, and is then
     // held to what SetSize can take.
     if (count > INT_MAX) {
